The positions test stops short of much that positions.h promises. No position is installed with an elevation, no pause is long enough to start a new line, break_line is never called, and nothing is installed after recording is switched off, so a recorder that kept receiving positions would go unnoticed. The record check also accepts its points in any order and any segment. Extend the sequence to cover these cases, checking the document, the track's lines and the record's order and segments, so that a regression in any of them is caught. Every existing check should stay.

The test runs a table of steps. Each step installs one input and is then compared with the current document and with the end of the track's line, and the record is read after the loop. The four inputs are a receiver's fix, a tracking app's report, a companion document with a Point and a document without one. The three times involved, 14:05:09, 14:05:20 and 14:05:30, are deliberately too close together for a gap. The test therefore says nothing about what happens when a line ends and another begins.

Four promises from the header go unexercised here. install takes an optional elevation, but both calls leave it at its default, and the only `<ele>` expected comes from the companion's coordinates. break_line is never called. Neither the track nor the record meets a pause longer than its gap_seconds, which is 60 in both. Finally, record_to(nullptr) is followed immediately by recorder->stop(), so nothing is ever installed that could show whether the null recorder really ended the feed.

The check on the record is also weaker than it looks. It searches the whole file for each expected point separately. If the record closed a segment between the fix and the report, both strings would still be found and the test would pass. The same holds if the report were written before the fix. I want each point searched for after the end of the previous one, and the text between the two examined for a `</trkseg>`.

The steps already form one sequence over a shared document and track, so I extend that sequence and do not write a separate test for each promise. Two of the cases need an earlier position to follow: a gap needs a time to be measured from, and a break needs a line to leave. The table also gives each new input the document comparison and the track ending check without further code. The price is that the order matters more, so the comment above the table has to explain it.

To tell lines apart I give Step one more member, line, which counts from the first step's line and defaults to 0, so the rows that stay on the first line need not mention it. The track ending cannot prove a new line by itself: "-0.1000000,51.5040000</coordinates>" matches whether that point stands alone or closes a longer line. Track::lines() is declared for the tests and answers this directly. The live track belongs to the whole program and might already hold something from another test, so I take the count after the first step as the base and compare differences only.

The elevation step uses latitude 51.5030000 at 14:05:40 with "35.5". The document must equal content::position_document(climb), which takes only the Position, and the track continues from the companion's point. In the record I expect `<ele>35.5</ele>` before the time, the same shape the companion's `<ele>12</ele>` already has. This step goes before the document without a Point, so that document still repeats the ending before it. That ending now finishes with 51.5030000.

The gap step is dated 14:07:00, which is 80 seconds after 14:05:40. That exceeds 60 for the track and for the recorder alike, so both must begin anew: line becomes 1, and a `</trkseg>` must lie between the two recorded points. From the fix to the elevation step the line stays 0, and any `</trkseg>` between neighbouring points is a failure. One comparison serves both directions, because a new segment is expected exactly when line differs from that of the previously recorded step. I stay away from a pause of exactly 60 seconds, since these steps are about the two behaviours and not about the boundary.

Next comes the end of recording. I move record_to(nullptr) into a step that then installs a position at 14:07:10, while the recorder itself is still running. That order is what gives the check its force: if positions still reached the recorder, it would write this one before stop() returns, and latitude 51.5050000 would be in the file. The document and the track must still receive it, on the same line as the 14:07:00 point. With the present order, a record_to that ignored a null recorder would pass unnoticed.

The last step calls break_line and installs a position only ten seconds later, at 14:07:20, so the time cannot explain a new line and the break must. I expect line 2 on the track. I place it after recording has ended on purpose. The header promises a new line, and break_line probably calls break_segment on an active recorder too, but that would have to be checked in the implementation before a test relied on it. The position's latitude, 51.5060000, must be missing from the file as well.

For the two absences I search for the full latitude text of each position, with all seven decimals. A shorter "51.505" could in principle occur in the seconds of a timestamp, whereas ten characters in that form can only be a coordinate here. The existing search for "no point" stays beside them.

In the record loop a missing point should report a failure and let the loop go on, because the placeholder document has to be restored at the end of the test. I therefore keep EXPECT rather than ASSERT and skip the segment comparison when a point is not found. Steps with an empty recorded string are still passed over, since searching for one proves nothing. The comments that speak of four inputs, three times and the last step repeating its predecessor's ending would become false, so they change with the sequence.

@@ -1,8 +1,9 @@
 /*
- * Installs four inputs in turn, two as Position values and two as whole KML documents, and checks
+ * Installs eight inputs in turn, six as Position values and two as whole KML documents, and checks
  * where each one ends up: the current document, the live track and the recorder set with
- * record_to. Document and track are reached through free functions and carry over from step to
- * step, so the steps form one sequence. The record is read once, after the recorder has stopped.
+ * record_to, which the last two no longer reach. Document and track are reached through free
+ * functions and carry over from step to step, so the steps form one sequence. The record is read
+ * once, after the recorder has stopped.
  */
 #include "lib/track/positions.h"
 
@@ -41,6 +42,8 @@
 
 // Each kind of position becomes the current document exactly as before, and
 // joins the track and the record; a document without a Point joins neither.
+// A gap starts a new line in both, break_line one in the track, and once
+// recording has ended positions join the track alone.
 TEST(Positions, EveryKindBecomesTheDocumentAndJoinsTrackAndRecord) {
   const testing::ScratchFolder folder("positions_test");
   ASSERT_FALSE(folder.path().empty());
@@ -51,11 +54,16 @@
   record_to(recorder);
 
   // Positions carry their own time, while the companion's Point has none and takes this arrival.
-  // The three times, 14:05:09, 14:05:20 and 14:05:30, lie too close together for a gap to split
-  // the track's line.
+  // The first four times, 14:05:09 to 14:05:40, lie too close together for a gap to split the
+  // line. The 80 seconds from there to `later` exceed the gap_seconds of the track and of the
+  // record, so both begin anew; the last two follow at ten seconds each.
   const auto arrival = sys_days(2026y / 12 / 18) + 14h + 5min + 30s;
   const Position fix{"51.5000000", "-0.1000000", "2026-12-18", "14:05:09.00"};
   const Position report{"51.5010000", "-0.1000000", "2026-12-18", "14:05:20"};
+  const Position climb{"51.5030000", "-0.1000000", "2026-12-18", "14:05:40"};
+  const Position later{"51.5040000", "-0.1000000", "2026-12-18", "14:07:00"};
+  const Position unrecorded{"51.5050000", "-0.1000000", "2026-12-18", "14:07:10"};
+  const Position resumed{"51.5060000", "-0.1000000", "2026-12-18", "14:07:20"};
   const std::string companion =
       "<kml><Document><description>at noon</description><Placemark><Point>"
       "<coordinates>-0.1,51.502,12</coordinates></Point></Placemark></Document></kml>";
@@ -67,10 +75,12 @@
     std::string document;   // the current document after it, byte for byte
     std::string track_end;  // what the track's line ends with then
     std::string recorded;   // the point the record gets, if any
+    std::size_t line = 0;   // the track's last line then, counted from the first step's
   };
   // Order matters: each track_end names points added by earlier steps. Neighbouring latitudes
-  // differ by about 0.001 degrees, some 111 m, so none is dropped as noise. The last step repeats
-  // the ending before it, which shows that nothing was added.
+  // differ by about 0.001 degrees, some 111 m, so none is dropped as noise. The document without a
+  // Point repeats the ending before it, which shows that nothing was added. Recording ends while
+  // the recorder still runs, so a position that reached it even then would be in the file.
   const Step steps[] = {
       {"a receiver's fix", [&] { install(fix); }, content::position_document(fix),
        "-0.1000000,51.5000000",
@@ -81,27 +91,66 @@
       {"a companion document with a Point", [&] { install_document(companion, arrival); },
        companion, "-0.1000000,51.5010000 -0.1,51.502",
        "<trkpt lat=\"51.502\" lon=\"-0.1\"><ele>12</ele><time>2026-12-18T14:05:30.000Z</time>"},
-      {"a document without one", [&] { install_document(no_point, arrival); }, no_point,
-       "-0.1000000,51.5010000 -0.1,51.502", ""},
+      {"a position with an elevation", [&] { install(climb, "35.5"); },
+       content::position_document(climb), "-0.1,51.502 -0.1000000,51.5030000",
+       "<trkpt lat=\"51.5030000\" lon=\"-0.1000000\"><ele>35.5</ele>"
+       "<time>2026-12-18T14:05:40Z</time>"},
+      {"a document without a Point", [&] { install_document(no_point, arrival); }, no_point,
+       "-0.1,51.502 -0.1000000,51.5030000", ""},
+      {"a position after a gap", [&] { install(later); }, content::position_document(later),
+       "-0.1000000,51.5040000",
+       "<trkpt lat=\"51.5040000\" lon=\"-0.1000000\"><time>2026-12-18T14:07:00Z</time>", 1},
+      {"a position once recording has ended",
+       [&] {
+         record_to(nullptr);
+         install(unrecorded);
+       },
+       content::position_document(unrecorded), "-0.1000000,51.5040000 -0.1000000,51.5050000", "",
+       1},
+      {"a position after break_line",
+       [&] {
+         break_line();
+         install(resumed);
+       },
+       content::position_document(resumed), "-0.1000000,51.5060000", "", 2},
   };
+  // The live track is the whole program's and may hold lines already, so lines are counted from
+  // the one that the first step's point is on.
+  std::size_t first_line = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.install();
     EXPECT_EQ(*content::take(), step.document);
+    const std::size_t lines = track::live().lines();
+    if (&step == &steps[0]) first_line = lines;
+    EXPECT_EQ(lines, first_line + step.line);
     const std::string track = track_text();
     // The closing tag ties the match to the end of a line, so a point added after the expected one
     // would fail.
     EXPECT_NE(track.find(step.track_end + "</coordinates>"), std::string::npos) << track;
   }
-  record_to(nullptr);
   recorder->stop();
   const std::string file = read(path);
+  // The points lie in the order of the steps, and a segment ends between two of them exactly where
+  // the track began a new line.
+  const Step* before = nullptr;  // the last step whose point was found
+  std::size_t end = 0;           // where that point ends in the file
   for (const Step& step : steps) {
     // An empty string is found in any text, so a search for it would prove nothing.
-    if (!step.recorded.empty()) {
-      EXPECT_NE(file.find(step.recorded), std::string::npos) << file;
+    if (step.recorded.empty()) continue;
+    SCOPED_TRACE(step.what);
+    const std::size_t at = file.find(step.recorded, end);
+    EXPECT_NE(at, std::string::npos) << file;
+    if (at == std::string::npos) continue;
+    if (before) {
+      const std::string between = file.substr(end, at - end);
+      EXPECT_EQ(between.find("</trkseg>") != std::string::npos, step.line != before->line) << file;
     }
+    before = &step;
+    end = at + step.recorded.size();
   }
+  EXPECT_EQ(file.find(unrecorded.latitude), std::string::npos) << file;
+  EXPECT_EQ(file.find(resumed.latitude), std::string::npos) << file;
   EXPECT_EQ(file.find("no point"), std::string::npos);
   // The current document outlasts this test, so the placeholder is put back for whatever runs
   // next.
